When the overlap check of the dialogs finds a covered text, its fault line names the two controls and quotes the text, but not how much is hidden or where. A one-pixel graze and a fully hidden caption read the same, although the line for two overlapping controls already gives sizes. The line for a covered text should also end with the size and position of the covered part. The check's own test tries few kinds of control, so also prove it on labels, buttons, fields and lists, both over the text and beside it.

The check in fautes compares two visible controls at a time and can write two kinds of line. For an overlap that grew, the existing test expects "ok and aide overlap by 48×24, built 3×24", so the reader gets numbers. For a covered text, the line is built from "%1 covers the text of %2 (\"%3\")", which gives two names and the quoted text. That second line is the one this file mainly exists for, and it says the least.

The numbers are already at hand. Just above the message, fautes holds texte, the place of the lower control's text, and peint, what the upper control paints. It tests texte.intersects(peint) and then drops both rectangles. Their intersection is exactly the covered part, so nothing new has to be measured.

The difference matters because these rows depend on the fonts and the style of the machine. A cover of one column of pixels suggests a rounding or a slightly wider font, while a cover of the whole caption suggests a control that did not move. Today both give the same line, and telling them apart means running the dialog again and looking at it.

I add the extent at the end of the line as " by 3×3 at 12,12": width and height first, then the top left corner. The × form matches the overlap line. The position is in the dialog's coordinates, the same ones the places passed to setGeometry use, so it can be compared directly with the code that builds a dialog.

I keep the condition itself as it stands. I could compute the intersection first and test it for emptiness, but a control with zero width might then be judged differently from today. This task is about what the line says, not about which pairs are faults, so the decision stays with isEmpty and intersects.

The way the message is filled needs some care. The quoted text can come from a driver or a language file, and it may contain something like "%4". If I filled in the names and the text first and then chained further calls to arg for the numbers, such a marker inside the text would be taken for a placeholder. So a small function, etendue, turns the rectangle into a string, and all four strings go into one call to arg, which substitutes in a single pass.

One existing check has to follow. In voitunrecouvrement, the list l is searched for the complete line "aide covers the text of ok (\"OK\")", and contains on a string list wants an equal element, so the longer line would no longer match. I do not want to relax it to a prefix. I expect the full new line instead, with the extent computed from placetexte(ok) and aide->geometry(), because the width of "OK" depends on the font.

Take that case with its values. After the move, aide starts at x 160 and overlaps ok by 48 by 24 pixels. Under the present lines the first fault is just aide covers the text of ok ("OK"). Under the new lines the same fault goes on with " by ", the size of the part of "OK" at or after x 160, and its corner. The other fault, with 48×24 and 3×24, keeps its exact text, and the count of two stays.

A second example does not depend on a font. A field placed at 10,10 and 200 by 40 pixels should count as text from 2 pixels inside its frame, thus from 12,12. An opaque label at 0,0 of 15 by 15 pixels reaches x 14 and y 14. The present line would say only that the label covers the text of the field; the new one ends with "by 3×3 at 12,12".

The check's own test also deserves more breadth. It uses a label and push buttons, while the dialogs also hold check boxes, line edits, spin boxes and lists. If the check looked for the text of a check box in the wrong place, the dialog rows would probably stay green and mean nothing. A table with one control per kind, covered once on its text and once beside it, pins both answers.

For those rows I choose places that tolerate different fonts. The control is 200 pixels wide and its text is the short "un texte", so a left-aligned label leaves its right end free and a centred button leaves its left end free. The wrapped label is expected to count over its whole width, so its free spot is above the text. For a check box or radio button the free spot is the indicator. For fields and lists the two covers differ by a single pixel, 7 wide against 8 wide from x 5, which fixes the edge at 12.

In these rows the covering widget also overlaps the control's rectangle without any remembered place, so fautes will report an overlap as well. That is correct and not what the rows ask about. Calling ajustetextes to remember the places would bring the layout code into a test of the checker, so I only filter the list for lines about covered text. The filter serves the new tests; the dialog rows still look at every fault.

The last test deals with the covering side and the exact wording. A label that does not fill its background should cover only with its own text, and with its whole 50 by 20 place once it does. With the text "50 %4" in the field, the line has to quote it unchanged. Raising the field over the label then has to swap the two names, since a later sibling paints over an earlier one.

Beyond that, I only need the QSpinBox header, and the introductory comment has to speak of the last tests instead of one. The controls are created directly rather than through etiquette and bouton, so that alignment and wrapping are fixed where the test reads them. No dialog is touched, and a dialog row without faults still compares an empty list.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QStyleOptionButton>
 
 #include <memory>
@@ -29,8 +30,8 @@
 // compares sibling controls two by two. The class opens a dialog and hands it to fautes, which
 // walks the visible children in painting order and asks placetexte where the lower one has its
 // text and placepeinte what the upper one paints. The language must be loaded before a dialog is
-// prepared, and the dialog shown before it is measured, since hidden controls are passed over. A
-// last test gives the checker known overlaps, so that an empty fault list means something.
+// prepared, and the dialog shown before it is measured, since hidden controls are passed over. The
+// last tests give the checker known overlaps, so that an empty fault list means something.
 enum class Dialogue { mat, saf, sav, sbin, temps };
 
 // The style computes a button's contents rectangle from this option. initFrom fills in only what
@@ -107,7 +108,13 @@
     return w->geometry();
 }
 
-// Every covered text of `f`, and every pair that overlaps more than built, one line each.
+// A part of a dialog as a fault line gives it: its size, then its top left corner.
+QString etendue(const QRect& r) {
+    return QStringLiteral("%1×%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// Every covered text of `f`, with the part covered, and every pair that overlaps more than built,
+// one line each.
 QStringList fautes(QWidget* f) {
     QStringList l;
     QList<QWidget*> vus; // in painting order: a later sibling paints over an earlier one
@@ -123,9 +130,10 @@
             const QRect texte = placetexte(dessous);
             const QRect peint = placepeinte(dessus);
             if (!texte.isEmpty() && texte.intersects(peint))
-                l << QStringLiteral("%1 covers the text of %2 (\"%3\")")
+                // One call for the four texts: a "%4" inside a control's text stays as it is.
+                l << QStringLiteral("%1 covers the text of %2 (\"%3\") by %4")
                          .arg(dessus->objectName(), dessous->objectName(),
-                              dessous->property("text").toString());
+                              dessous->property("text").toString(), etendue(texte & peint));
             const QVariant a = dessous->property("tavri_origine");
             const QVariant b = dessus->property("tavri_origine");
             // Without a remembered place on both sides the built overlap is empty, so any present
@@ -144,6 +152,53 @@
                          .arg(construit.height());
         }
     return l;
+}
+
+// The faults of `f` about covered texts alone, for the tests of the check itself.
+QStringList couverts(QWidget* f) {
+    return fautes(f).filter(QStringLiteral("covers the text of"));
+}
+
+// The kinds of control whose text the check has to find.
+enum class Sorte { etiquette, adroite, repliee, poussoir, coche, radio, champ, compteur, liste };
+
+// A control of the kind `s`, 200×40 at 10,10, far wider than its text. It is built without the
+// dialogs' helpers, so that its alignment and wrapping are the ones set here.
+QWidget* temoin(QWidget* parent, Sorte s) {
+    const QString texte = QStringLiteral("un texte");
+    QWidget* w = nullptr;
+    switch (s) {
+    case Sorte::etiquette:
+    case Sorte::adroite:
+    case Sorte::repliee: {
+        auto* l = new QLabel(texte, parent);
+        l->setAlignment((s == Sorte::adroite ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        l->setWordWrap(s == Sorte::repliee);
+        w = l;
+        break;
+    }
+    case Sorte::poussoir:
+        w = new QPushButton(texte, parent);
+        break;
+    case Sorte::coche:
+        w = new QCheckBox(texte, parent);
+        break;
+    case Sorte::radio:
+        w = new QRadioButton(texte, parent);
+        break;
+    case Sorte::champ:
+        w = new QLineEdit(parent);
+        break;
+    case Sorte::compteur:
+        w = new QSpinBox(parent);
+        break;
+    case Sorte::liste:
+        w = new QListWidget(parent);
+        break;
+    }
+    w->setObjectName(QStringLiteral("temoin"));
+    w->setGeometry(10, 10, 200, 40);
+    return w;
 }
 
 } // namespace
@@ -288,6 +343,51 @@
         QVERIFY2(l.isEmpty(), qPrintable(l.join(QLatin1Char('\n'))));
     }
 
+    // The check finds the text of each kind of control: a cover on it is a fault, a cover on a
+    // free part of the same control is none.
+    void voitletextedechaquesorte_data() {
+        QTest::addColumn<int>("sorte");
+        QTest::addColumn<QRect>("cache");
+        QTest::addColumn<bool>("couvert");
+        const struct {
+            const char* nom;
+            Sorte s;
+            QRect surtexte, acote;
+        } sortes[] = {
+            {"label", Sorte::etiquette, {10, 25, 20, 10}, {190, 25, 10, 10}},
+            {"right-aligned label", Sorte::adroite, {190, 25, 20, 10}, {12, 25, 10, 10}},
+            // Wrapped text counts over the whole width, so the free part is above it.
+            {"wrapped label", Sorte::repliee, {190, 25, 10, 10}, {190, 10, 10, 3}},
+            {"push button", Sorte::poussoir, {105, 25, 10, 10}, {12, 25, 10, 10}},
+            // Beside the text is the indicator.
+            {"check box", Sorte::coche, {35, 25, 20, 10}, {10, 25, 6, 10}},
+            {"radio button", Sorte::radio, {35, 25, 20, 10}, {10, 25, 6, 10}},
+            // The inside starts at x 12: a cover ending there touches it, one ending at 11 not.
+            {"line edit", Sorte::champ, {5, 25, 8, 10}, {5, 25, 7, 10}},
+            {"spin box", Sorte::compteur, {5, 25, 8, 10}, {5, 25, 7, 10}},
+            {"list", Sorte::liste, {5, 25, 8, 10}, {5, 25, 7, 10}}};
+        for (const auto& s : sortes) {
+            QTest::addRow("%s, on the text", s.nom) << static_cast<int>(s.s) << s.surtexte << true;
+            QTest::addRow("%s, beside it", s.nom) << static_cast<int>(s.s) << s.acote << false;
+        }
+    }
+    void voitletextedechaquesorte() {
+        QFETCH(int, sorte);
+        QFETCH(QRect, cache);
+        QFETCH(bool, couvert);
+        QDialog f;
+        f.setFixedSize(220, 60);
+        temoin(&f, static_cast<Sorte>(sorte));
+        auto* dessus = new QWidget(&f);
+        dessus->setObjectName(QStringLiteral("cache"));
+        dessus->setGeometry(cache);
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        const QStringList l = couverts(&f);
+        QCOMPARE(l.size(), couvert ? 1 : 0);
+        if (couvert) QVERIFY(l.constFirst().startsWith(QStringLiteral("cache covers the text of")));
+    }
+
     // The check itself sees a cover (a button over a label's text, a label's text over
     // another's), and controls built 3 pixels over each other that come to overlap more.
     void voitunrecouvrement() {
@@ -320,8 +420,43 @@
         aide->move(ok->x() + 30, ok->y()); // over "OK"
         QStringList l = fautes(&f);
         QCOMPARE(l.size(), 2);
-        QVERIFY(l.contains(QStringLiteral("aide covers the text of ok (\"OK\")")));
+        const QRect couvert = placetexte(ok) & aide->geometry();
+        QVERIFY(l.contains(
+            QStringLiteral("aide covers the text of ok (\"OK\") by %1").arg(etendue(couvert))));
         QVERIFY(l.contains(QStringLiteral("ok and aide overlap by 48×24, built 3×24")));
+    }
+
+    // A fault line gives the part covered: by a label its text alone, or its whole place once it
+    // fills its background. The field below counts as text from 12,12 on, whatever the font.
+    void ditlapartiecouverte() {
+        QDialog f;
+        f.setFixedSize(220, 60);
+        QWidget* champ = temoin(&f, Sorte::champ);
+        auto* dessus = new QLabel(QStringLiteral("un"), &f);
+        dessus->setObjectName(QStringLiteral("dessus"));
+        dessus->setGeometry(150, 20, 50, 20);
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        const QString partie = etendue(placetexte(dessus));
+        QVERIFY(placetexte(dessus).width() < 50);
+        QCOMPARE(couverts(&f).join(QLatin1Char('\n')),
+                 QStringLiteral("dessus covers the text of temoin (\"\") by %1").arg(partie));
+
+        dessus->setAutoFillBackground(true);
+        QCOMPARE(couverts(&f).join(QLatin1Char('\n')),
+                 QStringLiteral("dessus covers the text of temoin (\"\") by 50×20 at 150,20"));
+
+        // A corner only, and a text that looks like a placeholder.
+        champ->setProperty("text", QStringLiteral("50 %4"));
+        dessus->setGeometry(0, 0, 15, 15);
+        QCOMPARE(couverts(&f).join(QLatin1Char('\n')),
+                 QStringLiteral("dessus covers the text of temoin (\"50 %4\") by 3×3 at 12,12"));
+
+        // Raised, the field paints last and hides the label's text.
+        dessus->setGeometry(150, 20, 50, 20);
+        champ->raise();
+        QCOMPARE(couverts(&f).join(QLatin1Char('\n')),
+                 QStringLiteral("temoin covers the text of dessus (\"un\") by %1").arg(partie));
     }
 };
 
